The PCX tests check decoded pixels and error messages, but never the size a file's header declares before decoding. Callers rely on that size to refuse a picture that is too large for them, so a wrong answer there would go unnoticed. Please cover it: accepted files should declare the size they decode to, including windows at both ends of the signed range, and files rejected for their header should declare none. Also check that loading shows the caller this size before decoding, and that a refusal stops the load and leaves a loaded picture intact.

The PCX reader gives a picture's size in two ways. One is the decoded image, whose width and height expectPixels compares with the form that wrote the file. The other is the static TSPCX256::declaredSize, which reads the 128-byte header and returns an optional QSize; TSPCXBitmap offers the same kind of answer through sizeFromHeader. The tests exercise the first way thoroughly and do not touch the second.

The second way matters because loadPicture accepts a size check. When a picture kind can tell its size from the header, that size goes to the check before any pixel is decoded, and the check raises to refuse the picture. If declaredSize were off by one, or read a signed field as unsigned, every pixel test would still pass while callers accepted or refused pictures on a wrong number.

I do not want a separate test that builds a few headers by hand and stops there. The suite already produces files of each kind, with padding, runs that cross lines, old versions and very long lines, and the size should be right for those same files. So I want one small helper, expectDeclaredSize, that takes the file bytes and the PcxForm, and I call it where the files already exist.

The helper asks three questions. It passes the whole file to declaredSize, then only the first 128 bytes, and then the first Graphic::kHeaderBytes bytes to sizeFromHeader on a fresh TSPCXBitmap. The 128-byte case shows that the answer needs no image data. The last case goes through the picture class with the amount of data that Graphic promises to give it, which is 65536 bytes, or fewer when the file is shorter.

For comparison I turn the optional size into text, such as "9 x 6" or "no size". This follows pcxOutcome, which turns decoding into one string so that a table can compare it with a single EXPECT_EQ. It also helps when a check fails, because GoogleTest has no readable way to print a QSize by itself and would probably show its raw bytes.

The table of broken files is the natural place for the negative side. Each row already names the message that decoding gives, and I add the declared size next to it. Rows that fail with one of the three header messages expect "no size", because declaredSize is documented to return nothing for a header the reader does not take. Rows whose data is short still have a sound header, so they expect "9 x 6" although decoding them fails.

Two rows show the difference. For "Xmax before Xmin" the window is 5 to 4, so the width works out as 0. Today the row only checks the message "This is not a valid PCX image file."; with the new column it also requires "no size". For "no data at all" the file is a bare header. Today only "Unexpected end of PCX image file." is checked, and now the same bytes must also declare "9 x 6".

I also add a row for a file cut to 127 bytes, one byte short of the header. The existing row with 100 bytes leaves a wide margin, whereas 127 sits right at the boundary, and together with the 128-byte question in the helper it pins the limit from both sides.

The picture of 65535 by 65536 pixels needs separate treatment. Its decoding message, "PCX image is too large.", is already pinned and must stay pinned. Whether declaredSize should report those dimensions or return nothing is not settled by its description, since the header is well formed and the refusal concerns the limit. I therefore keep the decoding check as its own assertion after the loop and make no claim about the declared size.

SizeComesFromTheWindow currently tries a single window, with Xmin at -20, width 7, Ymin at 10 and height 100. That covers a negative Xmin, but no window that reaches either end of the signed 16-bit fields. I turn it into a short table and keep the present window first with seed 13, so its pixels are the same as before. The other windows are a single pixel, one that contains zero, one that starts at -32768, and one that ends at 32767.

The last window is the most useful example. With Xmin 32759 and width 9, Xmax is 32759 + 9 - 1 = 32767, and with Ymin 32764 and height 4, Ymax is also 32767. A reader that added 1 to Xmax in a 16-bit type before subtracting would overflow here, while the current window, whose Xmax is -14, would not expose it. Each window is checked both for its declared size and for its pixels.

For the size check I write three files: a good one of 5 by 3 pixels, the same file cut to 130 bytes, and one whose first byte is 11. Loading the good file must show the check "5 x 3" once and then give the right pixels. Loading the cut file must also show "5 x 3" and then fail, so the size arrives before the missing data matters. The file with the wrong first byte must fail without the check being called. I expect Error in these failures instead of EPCXException, because the file loader might add the file name to the message by raising the base type, and the exact type is not the point here.

Refusal gets its own test with a local Refused type that does not derive from Error. On the cut file, a check that throws Refused must make Refused reach the caller; if decoding ran first, the reader's own error would come out instead. A second case loads one picture into a TSPCXBitmap, then tries to load a different file with the refusing check, and requires the first picture's pixels afterwards. The two pictures differ in size, so a replaced image cannot pass unnoticed.

Everything stays within the test sources and uses declarations that the included headers already provide, so the reader itself is unaffected. The existing checks all remain, including the message for the oversized picture. I add the QSize, optional and string headers because the helpers use those types directly, and the comment at the top of the file gains a mention of the declared size.

@@ -1,5 +1,6 @@
 // The PCX reader: files of every accepted kind, written as ordinary programs write them, decode
-// to their pixels; the header checks and broken data fail with the reader's messages.
+// to their pixels and declare their size before that; the header checks and broken data fail with
+// the reader's messages.
 #include "codecs/SPCXImg.h"
 #include "graphics/PictureRegistry.h"
 #include "tests/support/Bytes.h"
@@ -9,11 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -53,6 +57,30 @@
     } catch (const EPCXException& e) {
         return e.what();
     }
+}
+
+// A size as text, "9 x 6" or "no size", so that a failed comparison prints something readable.
+std::string sizeText(const std::optional<QSize>& size)
+{
+    if (!size) return "no size";
+    return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// The size the reader finds in the header of a file starting with `head`.
+std::string declaredSizeText(const QByteArray& head)
+{
+    return sizeText(TSPCX256::declaredSize(head));
+}
+
+// The size of the form, as the header declares it: told from the whole file, from the 128-byte
+// header alone, and by the picture class from as much of the file as a load gives it.
+void expectDeclaredSize(const QByteArray& file, const PcxForm& form)
+{
+    const std::string expected = sizeText(QSize(form.width, form.height));
+    EXPECT_EQ(declaredSizeText(file), expected) << "from the whole file";
+    EXPECT_EQ(declaredSizeText(file.left(128)), expected) << "from the header alone";
+    EXPECT_EQ(sizeText(TSPCXBitmap().sizeFromHeader(file.left(Graphic::kHeaderBytes))), expected)
+        << "from the picture class";
 }
 
 std::vector<QRgb> distinctColours(int count)
@@ -143,6 +171,8 @@
                         if (kind.colours == 256) form.vgaColours = colours;
                         const auto pixels = randomPixels(width * form.height, kind.colours, seed++, repeatChance);
                         const QByteArray file = pcxFile(form, pixels);
+                        // The padding is no part of the declared width.
+                        expectDeclaredSize(file, form);
                         const TSPCX256 decoder = decodePcx(file);
                         EXPECT_EQ(decoder.bitsPerPixel(), kind.bitsPerPixel);
                         EXPECT_EQ(decoder.colourTable().size(), kind.colours);
@@ -174,6 +204,9 @@
     PcxForm version3 = form;
     version3.version = 3;
     expectPixels(imageOf(decodePcx(pcxFile(version3, pixels))), version3, pixels, black);
+
+    // A palette that is missing or ignored changes nothing about the declared size.
+    for (const PcxForm& each : {form, noTrailer, version3}) expectDeclaredSize(pcxFile(each, pixels), each);
 }
 
 TEST(SPCX, SixteenColoursUseTheHeaderPaletteWhateverTheVersion)
@@ -191,6 +224,7 @@
         const TSPCX256 decoder = decodePcx(pcxFile(form, pixels));
         EXPECT_EQ(decoder.bitsPerPixel(), 4);
         expectPixels(imageOf(decoder), form, pixels, form.headerColours);
+        expectDeclaredSize(pcxFile(form, pixels), form);
     }
 }
 
@@ -246,47 +280,74 @@
         return bytes.replace(4, 8, fields);
     };
 
+    // A header the reader does not take declares no size. Data that ends early leaves the header
+    // sound, so those files still declare theirs.
+    const char* const sized = "9 x 6";
+    const char* const unsized = "no size";
+
     const struct {
         const char* name;
         QByteArray bytes;
         const char* outcome;
+        const char* declared;
     } rows[] = {
-        {"good", good, "decoded"},
-        {"first byte not 10", patched(0, 11), notPcx},
-        {"encoding not 1", patched(2, 0), notPcx},
-        {"shorter than the header", good.left(100), notPcx},
-        {"1 plane of 1 bit", kind(1, 1), notColour},
-        {"1 plane of 2 bits", kind(1, 2), notColour},
-        {"1 plane of 4 bits", kind(1, 4), wrongFormat},
-        {"4 planes of 8 bits", kind(4, 8), wrongFormat},
-        {"3 planes of 1 bit", kind(3, 1), wrongFormat},
-        {"2 planes of 8 bits", kind(2, 8), wrongFormat},
-        {"Xmax before Xmin", withSize(5, 0, 4, 5), notPcx},
-        {"Ymax before Ymin", withSize(0, 5, 8, 3), notPcx},
-        {"lines shorter than a row", withSize(0, 0, 10, 5), notPcx},
-        {"16-colour lines shorter than a row", patched(65, 4).replace(3, 1, QByteArray(1, 1)).replace(4, 8, Bytes().i16(0).i16(0).i16(80).i16(5).data()), notPcx},
-        {"data ends before the last row", good.left(good.size() - 3), truncated},
-        {"data ends inside a run", pcxHeader(form).u8s({0x01, 0xC5}), truncated},
-        {"no data at all", pcxHeader(form), truncated},
-        {"65535 × 65536 pixels", withSize(-32768, -32768, 32766, 32767).replace(66, 2, "\xFF\xFF"), "PCX image is too large."},
+        {"good", good, "decoded", sized},
+        {"first byte not 10", patched(0, 11), notPcx, unsized},
+        {"encoding not 1", patched(2, 0), notPcx, unsized},
+        {"shorter than the header", good.left(100), notPcx, unsized},
+        {"one byte short of the header", good.left(127), notPcx, unsized},
+        {"1 plane of 1 bit", kind(1, 1), notColour, unsized},
+        {"1 plane of 2 bits", kind(1, 2), notColour, unsized},
+        {"1 plane of 4 bits", kind(1, 4), wrongFormat, unsized},
+        {"4 planes of 8 bits", kind(4, 8), wrongFormat, unsized},
+        {"3 planes of 1 bit", kind(3, 1), wrongFormat, unsized},
+        {"2 planes of 8 bits", kind(2, 8), wrongFormat, unsized},
+        {"Xmax before Xmin", withSize(5, 0, 4, 5), notPcx, unsized},
+        {"Ymax before Ymin", withSize(0, 5, 8, 3), notPcx, unsized},
+        {"lines shorter than a row", withSize(0, 0, 10, 5), notPcx, unsized},
+        {"16-colour lines shorter than a row", patched(65, 4).replace(3, 1, QByteArray(1, 1)).replace(4, 8, Bytes().i16(0).i16(0).i16(80).i16(5).data()), notPcx, unsized},
+        {"data ends before the last row", good.left(good.size() - 3), truncated, sized},
+        {"data ends inside a run", pcxHeader(form).u8s({0x01, 0xC5}), truncated, sized},
+        {"no data at all", pcxHeader(form), truncated, sized},
     };
     // Each broken file is checked on its own, and its name is printed when it fails.
-    for (const auto& row : rows) EXPECT_EQ(pcxOutcome(row.bytes), row.outcome) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(pcxOutcome(row.bytes), row.outcome) << row.name;
+        EXPECT_EQ(declaredSizeText(row.bytes), row.declared) << row.name;
+    }
+
+    // 65535 × 65536 pixels: a well-formed header, refused for its size when it is decoded.
+    EXPECT_EQ(pcxOutcome(withSize(-32768, -32768, 32766, 32767).replace(66, 2, "\xFF\xFF")), "PCX image is too large.");
 }
 
 TEST(SPCX, SizeComesFromTheWindow)
 {
     PcxForm form;
-    // The window fields are signed, so a negative Xmin works. The 7-pixel width means Xmax is −14,
-    // and the width is found as Xmax − Xmin + 1.
-    form.xMin = -20;
-    form.yMin = 10;
-    form.width = 7;
-    form.height = 100; // Ymin 10, Ymax 109
     form.planes = 3;
-    const auto pixels = randomPixels(7 * 100, 0, 13);
-    // The palette is empty because the 3-plane path never looks colours up.
-    expectPixels(imageOf(decodePcx(pcxFile(form, pixels))), form, pixels, {});
+    // The window fields are signed 16-bit, so a negative Xmin works, and the width is found as
+    // Xmax − Xmin + 1.
+    const struct {
+        int xMin, yMin, width, height;
+    } windows[] = {
+        {-20, 10, 7, 100},      // Xmax −14, Ymax 109
+        {0, 0, 1, 1},           // one pixel: Xmax is Xmin and Ymax is Ymin
+        {-3, -2, 7, 5},         // zero lies inside the window
+        {-32768, -32768, 9, 4}, // starts at the smallest value of a field
+        {32759, 32764, 9, 4},   // Xmax and Ymax are the largest, 32767
+    };
+    unsigned seed = 13;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.xMin << "," << window.yMin);
+        form.xMin = window.xMin;
+        form.yMin = window.yMin;
+        form.width = window.width;
+        form.height = window.height;
+        const auto pixels = randomPixels(window.width * window.height, 0, seed++);
+        const QByteArray file = pcxFile(form, pixels);
+        expectDeclaredSize(file, form);
+        // The palette is empty because the 3-plane path never looks colours up.
+        expectPixels(imageOf(decodePcx(file)), form, pixels, {});
+    }
 }
 
 TEST(SPCX, LongLinesAndManyRows)
@@ -308,6 +369,9 @@
     tall.vgaColours = distinctColours(256);
     const auto tallPixels = randomPixels(40000, 256, 19);
     expectPixels(imageOf(decodePcx(pcxFile(tall, tallPixels))), tall, tallPixels, tall.vgaColours);
+
+    expectDeclaredSize(pcxFile(wide, widePixels), wide);
+    expectDeclaredSize(pcxFile(tall, tallPixels), tall);
 }
 
 TEST(SPCX, RegisteredForPcxFilesAndKeepsThePictureOnFailure)
@@ -339,6 +403,64 @@
     expectPixels(bitmap->image(), form, pixels, {});
 }
 
+TEST(SPCX, DeclaredSizeReachesTheCheckBeforeDecoding)
+{
+    PcxForm form;
+    form.planes = 3;
+    form.width = 5;
+    form.height = 3;
+    const auto pixels = randomPixels(15, 0, 29);
+    const QByteArray good = pcxFile(form, pixels);
+    std::vector<std::string> seen;
+    const auto record = [&](QSize size) { seen.push_back(sizeText(size)); };
+
+    const auto picture = loadPicture(writeTempFile("checked.pcx", good), record);
+    EXPECT_EQ(seen, std::vector<std::string>{"5 x 3"});
+    auto* bitmap = dynamic_cast<TSPCXBitmap*>(picture.get());
+    ASSERT_NE(bitmap, nullptr);
+    expectPixels(bitmap->image(), form, pixels, {});
+
+    // The header and 2 data bytes: the size is shown first, then the decode fails.
+    seen.clear();
+    const QString cutPath = writeTempFile("checked-cut.pcx", good.left(130));
+    EXPECT_THROW(loadPicture(cutPath, record), Error);
+    EXPECT_EQ(seen, std::vector<std::string>{"5 x 3"});
+
+    // A header the reader does not take gives the check nothing to see.
+    seen.clear();
+    QByteArray notPcx = good;
+    notPcx[0] = char(11);
+    const QString notPcxPath = writeTempFile("checked-not-pcx.pcx", notPcx);
+    EXPECT_THROW(loadPicture(notPcxPath, record), Error);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(SPCX, CheckThatRaisesRefusesThePicture)
+{
+    // Not an Error, so it cannot be mistaken for one of the reader's own.
+    struct Refused {};
+    const auto refuse = [](QSize) { throw Refused(); };
+
+    PcxForm form;
+    form.planes = 3;
+    form.width = 5;
+    form.height = 3;
+    const auto pixels = randomPixels(15, 0, 31);
+    const QByteArray good = pcxFile(form, pixels);
+    // Decoding the cut file would raise the reader's error, so the refusal comes before it.
+    const QString cutPath = writeTempFile("refused-cut.pcx", good.left(130));
+    EXPECT_THROW(loadPicture(cutPath, refuse), Refused);
+
+    // A bitmap that holds a picture keeps it when the next one is refused.
+    PcxForm other = form;
+    other.width = 4;
+    other.height = 2;
+    const QString otherPath = writeTempFile("refused.pcx", pcxFile(other, randomPixels(8, 0, 37)));
+    auto bitmap = loadedFrom<TSPCXBitmap>(good);
+    EXPECT_THROW(bitmap.loadFromFile(otherPath, refuse), Refused);
+    expectPixels(bitmap.image(), form, pixels, {});
+}
+
 TEST(SPCX, EveryKindRegisteredOnceTheImportsOwn)
 {
     // No registration stands behind a newer one of its extension where nothing reads it.
